The slide-count test for the deploy sheet searches the sheet's whole widget tree again at every progress signal, on the same thread that updates the sheet. That work is repeated for each slide of an optimized export. The test also covers only a five-screen show, so nothing checks the count or the slide file name once the number reaches two digits. Make the sampling cheap per signal, and check a twelve-screen show as well as the five-screen one. Every count must still be seen in order, and hidden labels must still be ignored.

The slide-count test connects a lambda to deployProgressChanged and reads the sheet at each signal. The lambda calls view.findChildren<QLabel*>(), which walks the whole widget tree and builds a new list every time. For each label it then asks isVisibleTo first, although most labels probably never show a text starting with "Slide ". Only after that does it look at the text, and a label that matches has text() called up to three times. This is the one place in the test that runs repeatedly while slides are being rendered, so it is the part worth making lean.

The walk is repeated work because its result should not change during a deployment. KioskDeployView keeps its labels, progressLabel_ among them, as members, so they are probably all created by the constructor. By the time the test reaches this point it has shown the view and ticked the checkbox. I can therefore gather the labels once, just before connecting, and let the lambda iterate over that list. Only the text of a label changes from one signal to the next, and the text is still read each time.

Inside the loop I read the text once into a local variable and test its prefix before the visibility. The three conditions stay the same and are still joined with &&, so the order affects only the cost. A visible label reading "Slide 3 of 5" is recorded once under both the present lines and the new ones, but the new ones call text() once for it instead of three times. A hidden label with that text is rejected under both. A label reading "Deployment completed successfully!" now fails on the prefix without a visibility query.

I considered remembering only the one label that shows the count, which would make the loop disappear. That would tie the test to a single label carrying the text, and the first match would still have to be searched for. A list of all labels keeps the test as independent of the layout as it is today. I also keep counts.contains rather than comparing with the last entry. Comparing with the last entry would record a count that goes back to an earlier value, which is a different check, and the list holds at most one entry per slide, so the lookup is not a real cost.

The other gap is the size of the show. The loop stops at i < 5, and the expectation is a literal list from "Slide 1 of 5" to "Slide 5 of 5". A count with two digits never occurs, and the only file name checked is screen001.jpg. I want twelve screens as a second case without copying the deployment code, so the body becomes a fixture function that takes the number of slides. It returns void, because ASSERT_TRUE on the finished signal needs that, and each of the two tests calls it with its own number.

The expected texts are then built from the number. For 5 this gives exactly the five strings that the literal list holds now. For 12 it gives "Slide 1 of 12" up to "Slide 12 of 12". The check for "Rendered: screen001.jpg" stays, and I add one for the last slide, padded to three digits: screen005.jpg in the first case and screen012.jpg in the second. The padding follows from the numbering rule that the test already states in its comment.

Lifetimes need a short look, since the lambda now captures a list of raw pointers by reference. The labels belong to the view, and the view is also the context object of the connection, just as it is today. The new list is a local variable beside counts, which the lambda already captures in the same way, so it adds no new kind of risk. If the sheet ever created its count label during a deployment, the list would miss it and the comparison would fail visibly instead of passing by accident.

The saving is modest in absolute terms, and I do not want a timing assertion for it, because that would depend on the machine. What the tests should pin down is the result: each count appears once, in order, for both five and twelve slides. The twenty-second limit on the finished signal stays as it is for both sizes. Twelve screens without components should probably render well within it.

@@ -65,6 +65,9 @@
                 return true;
         return false;
     }
+    // Deploys a show of `slides` empty screens as pre-rendered slides and checks that the sheet
+    // counts every one of them in order. Defined beside the tests that call it.
+    void checkSlideCounts(int slides);
 };
 
 // progressText turns a 0..1 fraction into a whole percent, so 0.45 gives 45%. folderToReveal gives
@@ -138,37 +141,56 @@
     EXPECT_FALSE(asking.isVisible());
 }
 
-// With optimized export, each of the five screens becomes a slide. The label is sampled on every
-// progress signal, and each distinct "Slide" text is kept once in order of arrival, so the list
-// shows that every count was displayed in sequence.
-TEST_F(DeployViewTest, WhileSlidesAreDrawnTheSheetCountsThem) {
+// With optimized export, each screen becomes a slide. The label is sampled on every progress
+// signal, and each distinct "Slide" text is kept once in order of arrival, so the list shows that
+// every count was displayed in sequence.
+void DeployViewTest::checkSlideCounts(int slides) {
     KioskProject project = show();
-    // Removing the video leaves five screens with nothing on them that the optimized mode warns
+    // Removing the video leaves only screens with nothing on them that the optimized mode warns
     // about.
     project.screens[0].components.clear();
-    // i runs from 1 to 4 and names use i+1, adding Screen 2 to Screen 5 after the first screen.
-    for (int i = 1; i < 5; ++i)
+    // The first screen exists already; names use i+1, so the added ones start at Screen 2.
+    for (int i = 1; i < slides; ++i)
         project.screens.append(KioskScreen(QStringLiteral("Screen %1").arg(i + 1)));
     KioskDeployView view(project);
     view.show();
     view.findChild<QCheckBox*>()->click(); // pre-rendered slides
     QStringList counts;
+    // Gathered once: the lambda below runs at every progress signal, and searching the whole widget
+    // tree each time would repeat the same work for every slide.
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
     // The view is the context object, so the lambda is disconnected when the view goes. The label
     // is read at each progress change because its text is replaced as rendering moves on.
     QObject::connect(&view.manager(), &KioskDeployManager::deployProgressChanged, &view, [&] {
-        for (QLabel* label : view.findChildren<QLabel*>())
-            if (label->isVisibleTo(&view) && label->text().startsWith("Slide ") &&
-                !counts.contains(label->text()))
-                counts << label->text();
+        for (const QLabel* label : labels) {
+            const QString text = label->text();
+            // The prefix goes first, as it rules out most labels.
+            if (text.startsWith("Slide ") && label->isVisibleTo(&view) && !counts.contains(text))
+                counts << text;
+        }
     });
     QSignalSpy finished(&view.manager(), &KioskDeployManager::finished);
     view.deployTo(home.filePath("out"));
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(counts,
-              (QStringList{"Slide 1 of 5", "Slide 2 of 5", "Slide 3 of 5", "Slide 4 of 5", "Slide 5 of 5"}));
+    // "Slide 1 of 5" to "Slide 5 of 5" for five slides.
+    QStringList expected;
+    for (int i = 1; i <= slides; ++i)
+        expected << QStringLiteral("Slide %1 of %2").arg(i).arg(slides);
+    EXPECT_EQ(counts, expected);
     // Slide files are numbered with three digits, so the first screen renders as screen001.jpg.
     EXPECT_TRUE(view.manager().deployLog().contains("Rendered: screen001.jpg"))
         << "the log says what it said";
+    const QString last = QStringLiteral("Rendered: screen%1.jpg").arg(slides, 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(view.manager().deployLog().contains(last)) << last.toStdString();
+}
+
+TEST_F(DeployViewTest, WhileSlidesAreDrawnTheSheetCountsThem) {
+    checkSlideCounts(5);
+}
+
+// Twelve slides take both the count and the file numbers into two digits.
+TEST_F(DeployViewTest, ALongerShowIsCountedIntoTwoDigits) {
+    checkSlideCounts(12);
 }
 
 // Closing mid-deployment must ask first and keep the sheet open. Choosing to stop then cancels the
